The collation key tests spend most of their effort on repeated work. The reference key for each text opens a new ICU collator and allocates a new 4096-byte buffer, although the locale stays the same for a whole run over the texts. The head test also visits each pair of texts in both orders and copies key prefixes just to compare them. Please make these checks cheaper, so that adding texts and locales stays affordable. Every property checked today must still be checked, and a reference key that does not fit its buffer should be reported as a clear failure.

I start with the reference side of the key test. `IcuSortKey` takes a locale name and a text, and on each call it runs `ucol_open`, allocates a 4096-byte `std::string`, asks for one sort key and closes the collator again. The loop that uses it passes the same `locale` for each entry of `texts`, so the collator it needs is identical from one iteration to the next. Opening a collator is probably by far the dearest step here, because ICU has to resolve the locale and load its tailoring, while the key of a short text is little work.

The second cost is in the head test. Its loops run `i` and `j` over the full range, so each pair of different texts is examined as (i, j) and again as (j, i), and each text is also compared with itself. Where two heads have equal `Ranks`, the check calls `substr` on two `std::string` keys, which builds two temporary strings for a comparison that only needs to read the bytes. The work grows with the square of the number of texts and is repeated for each locale.

For the reference keys, I want an object that lives as long as one locale's run. `TIcuSortKeys` opens the collator in its constructor, keeps the `EXPECT_TRUE` on the status with the locale in the message, and owns a fixed 4096-byte buffer. Its `KeyOf` computes a key into that buffer and returns a `std::string_view` without the terminating zero. With five texts, the present loop opens five collators and allocates five buffers for a locale. The new loop opens one collator and uses one buffer.

I could keep `IcuSortKey` as a free function and put a static map from locale to collator behind it. That would keep collators alive beyond the locale they serve and hide their lifetime, which is awkward in a test that changes the default locale as it goes. A local object inside the locale loop closes its collator at the end of each iteration. It also respects the rule that ICU collators are not shareable between threads, because it is created after the worker thread has been joined and is used only by the thread that runs the test.

Returning a view into a reused buffer has one hazard, which is that the next call overwrites the bytes. The only use compares the view with `keys[i]` inside a single `EXPECT_EQ`, so the view never outlives its contents. I state the limit in the comment on `KeyOf`. Returning a `std::string` would be safer for general use, but it would bring back a copy for each key that this comparison does not need.

The length needs more care than before. `ucol_getSortKey` returns the size that the key requires, even when this exceeds the buffer. Today a larger length makes `key.resize` pad the string with zeros, which is harmless for memory and very probably ends as a confusing mismatch. A view of that length would read past the array. `KeyOf` therefore accepts only lengths from 1 to the buffer size. Otherwise it records a failure that names the length and returns an empty view. A length of 4096 still fits and gives a view of 4095 bytes, whereas 4097 is reported.

For the head test, visiting each pair once is only right if the single visit says as much as the two visits do now. The present check for differing ranks is `EXPECT_EQ(a.Ranks < b.Ranks, keys[i] < keys[j])`. Simply starting `j` at `i + 1` would weaken it. Suppose the head of the earlier text has `Ranks` {2, 0}, the later one has {1, 0}, and both keys are equal. For (i, j) both sides of the `EXPECT_EQ` are false, so it passes. Only the mirrored visit, where the ranks compare as less and the keys do not, exposes the error.

So the condition has to be strict in both directions. If `a.Ranks` is less than `b.Ranks`, then `aKey` must be less than `bKey`, and otherwise `bKey` must be less than `aKey`. In the example above, the new condition evaluates `bKey < aKey`, which is false for equal keys, and the one visit fails as it should. With ranks {1, 0} and {2, 0} and keys "b" and "c", it evaluates "b" < "c" and passes, just as both visits do today.

The visit of a text to itself is not useless either. Its ranks are trivially equal, so it reaches the `ASSERT_LE` that keeps `KeyBytes` within the size of the key. For a text whose ranks match no other text's, that is the only place where the bound is tested. I move this assertion into the outer loop, where it runs once for each text that has a head, the last one included. The bound for both members of an equal pair follows from their own turns, so the inner loop does not have to repeat it.

The inner loop still skips texts without a head, and the outer loop now skips such a text before it starts on its pairs. With four texts that all have heads, the present loops make 16 visits, while the new ones make 6 pair visits and 4 bound checks. The prefix comparison uses `substr` on `std::string_view`, which allocates nothing. If a later text's `KeyBytes` were too large, `substr` from position 0 would merely stop at the end of the key, and the bound would fail on that text's own turn.

Switching the keys to views does not alter what order means here. `std::string_view` compares through the same character traits as `std::string`, so bytes still compare as unsigned values, which is the order that `CollationKey` promises for its keys. The vectors that own the strings are filled before the loops begin and are not modified while the views exist.

No new test case is needed, since this code is itself the test and the point is to keep its checks intact at a lower cost. What it must go on pinning down is byte equality with ICU's key for each text and locale, strict agreement between differing heads and their keys, equal prefixes for equal heads, and the bound on `KeyBytes`. A failing bound now also names the index of the text, which the present message leaves out. The only new header is `<cstdint>`, for the element type of the buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,18 +21,33 @@
 namespace quenby {
 namespace {
 
-std::string IcuSortKey(const char* locale, std::u16string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(locale, &status),
-                                                                   ucol_close);
-  EXPECT_TRUE(U_SUCCESS(status)) << locale;
-  std::string key(4096, '\0');
-  const int32_t length =
-      ucol_getSortKey(collator.get(), text.data(), static_cast<int32_t>(text.size()),
-                      reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-  key.resize(static_cast<std::size_t>(length - 1));  // without the terminating zero
-  return key;
-}
+// The collator's own keys for one locale. Opening a collator costs far more
+// than a key does, so one collator and one buffer serve all the texts.
+class TIcuSortKeys {
+ public:
+  explicit TIcuSortKeys(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    Collator.reset(ucol_open(locale, &status));
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  }
+
+  // The key without its terminating zero, valid until the next call.
+  std::string_view KeyOf(std::u16string_view text) {
+    const auto capacity = static_cast<int32_t>(Buffer.size());
+    const int32_t length =
+        ucol_getSortKey(Collator.get(), text.data(), static_cast<int32_t>(text.size()),
+                        Buffer.data(), capacity);
+    if (length < 1 || length > capacity) {
+      ADD_FAILURE() << "sort key of " << length << " bytes, buffer of " << capacity;
+      return {};
+    }
+    return {reinterpret_cast<const char*>(Buffer.data()), static_cast<std::size_t>(length - 1)};
+  }
+
+ private:
+  std::unique_ptr<UCollator, decltype(&ucol_close)> Collator{nullptr, ucol_close};
+  std::array<std::uint8_t, 4096> Buffer{};
+};
 
 // Each locale stands for a kind of collation: the root one, one that
 // reorders ASCII, contractions of ASCII letters, digits compared as
@@ -64,8 +80,9 @@
     std::thread([&] {
       for (const auto& text : texts) keys.push_back(CollationKey(text));
     }).join();
+    TIcuSortKeys icu(locale);
     for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(keys[i], IcuSortKey(locale, texts[i])) << locale << ", text " << i;
+      EXPECT_EQ(keys[i], icu.KeyOf(texts[i])) << locale << ", text " << i;
   }
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault(old.c_str(), &status);
@@ -122,21 +139,27 @@
       EXPECT_TRUE(head(u"a ")) << locale;
       EXPECT_FALSE(head(u"caf\u00e9")) << locale;  // not ASCII
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      for (std::size_t j = 0; j < texts.size(); ++j) {
-        if (!heads[i] || !heads[j]) continue;
-        const auto& a = *heads[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!heads[i]) continue;
+      const auto& a = *heads[i];
+      const std::string_view aKey = keys[i];
+      ASSERT_LE(a.KeyBytes, aKey.size()) << locale << ", text " << i;
+      // Each pair once: the checks below speak for both of its orders.
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        if (!heads[j]) continue;
         const auto& b = *heads[j];
+        const std::string_view bKey = keys[j];
         if (a.Ranks != b.Ranks) {
-          EXPECT_EQ(a.Ranks < b.Ranks, keys[i] < keys[j])
+          // Strict either way, so that equal keys under different heads fail.
+          EXPECT_TRUE(a.Ranks < b.Ranks ? aKey < bKey : bKey < aKey)
               << locale << ", texts " << i << " and " << j;
           continue;
         }
         ASSERT_EQ(a.KeyBytes, b.KeyBytes) << locale << ", texts " << i << " and " << j;
-        ASSERT_LE(a.KeyBytes, std::min(keys[i].size(), keys[j].size())) << locale;
-        EXPECT_EQ(keys[i].substr(0, a.KeyBytes), keys[j].substr(0, b.KeyBytes))
+        EXPECT_EQ(aKey.substr(0, a.KeyBytes), bKey.substr(0, b.KeyBytes))
             << locale << ", texts " << i << " and " << j;
       }
+    }
   }
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault(old.c_str(), &status);
